The pass 1 benchmark times one generated model of about 10 MB, and only its first 500 procedures are equation procedures; the rest is plain Pascal that passes through unchanged. Its figures therefore say almost nothing about the cost of translation, and a slowdown there would go unnoticed. Please report the same two throughputs also for a model made of just the type part and the equation procedures, and keep the 10 MB model as it is. Printed lines should say which model they belong to and show one decimal. The --tiny run should cover both kinds of procedure.

The benchmark builds a single source with GenerateModel(400, 10u << 20), runs it three times and prints the best time for pass 1 and for the whole run. In the generator, a procedure with p >= 500 is a plain HELPER, and only those before it are equation procedures. Five hundred procedures would have to be about 20 KB each to fill 10 MB. The generated ones are short, probably around two hundred bytes, so they make up something like one percent of the source.

That makes the printed MB/s a measure of copying. The comment in the generator says itself that plain Pascal passes through unchanged. If the translation of equation procedures became twice as slow, the total would move by an amount that easily disappears in the spread between runs. The two figures are correct, but they hide the part of the preprocessor that does the most work per byte.

The obvious remedy of raising 500 until equation procedures fill the 10 MB does not look safe. The comment says each of them keeps its names for the run, and TextBuffer puts the name store between positions 4097 and 80000, so a model with tens of thousands of them would probably exceed it and the run would stop. Longer bodies would avoid that, but they would be a new kind of input whose limits I would first have to check. Leaving out the plain Pascal needs neither: the types and the 500 equation procedures are already accepted today as the beginning of the large model.

So I make the number of equation procedures a parameter, xprocs, next to types and bytes. The loop continues while p < xprocs or the source is still shorter than bytes, and the branch to plain Pascal tests p >= xprocs. With bytes equal to 0, the result is the type part, exactly xprocs equation procedures and the closing part. With 500 and 10u << 20, the 500 procedures are complete long before the size is reached, so the loop stops where it stops now and the large model is the same text as before. Its throughput therefore stays comparable with earlier figures.

Timing two models calls for the write, run and print sequence twice, so it moves out of main into Measure, which takes a name, the source and the number of rounds. Each call creates its own TempDir and ScopedCwd. I prefer that to sharing one directory, because a run leaves its outputs behind and the second model should not start beside those of the first. The ScopedCwd is declared after the TempDir, so the old working directory is restored before the temporary one is removed. Measure returns false where main returned 1, and main turns that into exit status 1. The message for an incomplete run now begins with the model's name, since otherwise it would be unclear which of the two stopped.

The small model also shows a weakness in Print, which cuts both numbers to whole units. Take a source of 150000 bytes timed at 0.00375 seconds: the present format gives 3 ms and 38 MB/s. A change of a quarter of the time could leave that first number as it is. With one decimal the same input gives 3.7 ms and 38.1 MB/s. I build the decimal from IntToString, as the file does for its other numbers, and the digit is cut off rather than rounded, which matches how the present cast behaves.

Short runs are also noisier, so the equation model gets 20 rounds while the large one keeps its three. Taking the minimum over more rounds costs little when a single run is this short. The whole-run figure of the small model needs some care when read: the outputs go through AtomicFile, which flushes to the disk, and that fixed cost probably weighs much more on a small source than on 10 MB. The pass 1 figure is the better one to watch for translation, though it still includes reading TMPQTL.TMP back.

The --tiny run has a gap of its own. It asks for 4u << 10 bytes, and plain Pascal starts only after 500 equation procedures, which cannot fit into 4096 bytes. So the tiny run never generates a HELPER, and a mistake in that branch would appear only in a full run. With xprocs set to 8 for tiny, the eight equation procedures should take up roughly half of the 4096 bytes, and helpers fill the rest. The tiny equation model has the same eight and no helpers, and each model is run once.

For someone who reads the output, four lines are printed instead of two, and each starts with "equation model" or "mixed model". Anything that matched the old beginning of a line or expected whole numbers would have to be adapted. I know of no such reader, but that still has to be checked. The command line does not change, and neither does the exit status of a run that fails.

No timing belongs in a test here. What the tiny run should pin down is that both models reach the FINISHED line, which the existing check on the last log line already enforces in every round. Because that check sits inside Measure, it applies to the equation model and the mixed model alike, and a failure in either one makes the benchmark exit with 1.

@@ -1,5 +1,7 @@
-// Benchmark: pass 1 with the .GTY writer, and the whole run beside it, on a
-// generated model source of about 10 MB; prints the throughputs in MB/s.
+// Benchmark: pass 1 with the .GTY writer, and the whole run beside it, on two
+// generated model sources: one of types and equation procedures alone, which
+// shows the cost of translating, and one of about 10 MB that is mostly plain
+// Pascal; prints the throughputs in MB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +15,10 @@
 
 using krv::platform::IntToString;
 
-// A type part of `types` records followed by equation procedures up to
-// about `bytes` bytes of source.
-static std::string GenerateModel(size_t types, size_t bytes) {
+// A type part of `types` records followed by `xprocs` equation procedures,
+// then plain procedures while the source is shorter than `bytes` bytes
+// (none when `bytes` is 0).
+static std::string GenerateModel(size_t types, size_t xprocs, size_t bytes) {
   std::string s = "{ generated benchmark model }\r\nXVTYPE\r\n";
   for (size_t t = 0; t < types; ++t) {
     std::string n = IntToString((long long)(t));
@@ -25,9 +28,9 @@
   }
   // Equation procedures first (each keeps its names for the run), then
   // plain Pascal, which passes through unchanged.
-  for (size_t p = 0; s.size() < bytes; ++p) {
+  for (size_t p = 0; p < xprocs || s.size() < bytes; ++p) {
     std::string n = IntToString((long long)(p));
-    if (p >= 500) {
+    if (p >= xprocs) {
       s += "PROCEDURE HELPER" + n + "(X: DOUBLE; VAR Y: DOUBLE);\r\n{ helper " + n +
            " }\r\nBEGIN\r\n  Y := X * 1.5E-3 + (X / 7.25) - $1F;\r\n"
            "  IF Y <> 0 THEN Y := Y + LENGTH('x''y')\r\nEND;\r\n";
@@ -51,23 +54,30 @@
   std::chrono::steady_clock::time_point at;
 };
 
-static void Print(const char* what, size_t bytes, double seconds) {
-  double mb = double(bytes) / (1024.0 * 1024.0);
-  std::printf("%s on %s bytes: %s ms, %s MB/s\n", what, IntToString((long long)(bytes)).c_str(),
-              IntToString((long long)(seconds * 1000.0)).c_str(), IntToString((long long)(mb / seconds)).c_str());
+// A figure that is not negative with one decimal, cut off: 0.37 gives "0.3".
+static std::string Tenths(double v) {
+  const long long t = (long long)(v * 10.0);
+  return IntToString(t / 10) + "." + IntToString(t % 10);
 }
 
-int main(int argc, char** argv) {
-  const bool tiny = krv::bench::TinyRun(argc, argv);
+static void Print(const char* name, const char* what, size_t bytes, double seconds) {
+  double mb = double(bytes) / (1024.0 * 1024.0);
+  std::printf("%s, %s on %s bytes: %s ms, %s MB/s\n", name, what, IntToString((long long)(bytes)).c_str(),
+              Tenths(seconds * 1000.0).c_str(), Tenths(mb / seconds).c_str());
+}
+
+// Runs `model` `rounds` times in a directory of its own and prints the best
+// times under `name`; false when the source cannot be created or a run does
+// not complete.
+static bool Measure(const char* name, const std::string& model, int rounds) {
   krv::testing::TempDir dir;
   krv::testing::ScopedCwd inDir(dir.path());
-  std::string model = tiny ? GenerateModel(4, 4u << 10) : GenerateModel(400, 10u << 20);
   std::FILE* f = std::fopen("BENCH.QTL", "wb");
-  if (!f) return 1;
+  if (!f) return false;
   std::fwrite(model.data(), 1, model.size(), f);
   std::fclose(f);
   double best = 1e9, bestPass1 = 1e9;
-  for (int round = 0; round < (tiny ? 1 : 3); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     krv::pp::LogWriter log;
     PassTwoClock clock;
     log.SetView(&clock);
@@ -76,15 +86,25 @@
     krv::pp::HandleCommandLine(pp, {"BENCH"});
     auto t1 = std::chrono::steady_clock::now();
     if (log.Lines().back().rfind("  ---FINISHED", 0) != 0) {
-      std::printf("run did not complete: %s\n", log.Lines().back().c_str());
-      return 1;
+      std::printf("%s: run did not complete: %s\n", name, log.Lines().back().c_str());
+      return false;
     }
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     bestPass1 = std::min(bestPass1, std::chrono::duration<double>(clock.at - t0).count());
     log.SetView(nullptr);
   }
   // The pass-1 figure also holds reading TMPQTL.TMP back for pass 2.
-  Print("pass 1 and .GTY", model.size(), bestPass1);
-  Print("pass 1, .GTY, pass 2 and .VNM", model.size(), best);
+  Print(name, "pass 1 and .GTY", model.size(), bestPass1);
+  Print(name, "pass 1, .GTY, pass 2 and .VNM", model.size(), best);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool tiny = krv::bench::TinyRun(argc, argv);
+  const size_t types = tiny ? 4 : 400;
+  const size_t xprocs = tiny ? 8 : 500;
+  // A run on the equation model is short, so the best is taken of more runs.
+  if (!Measure("equation model", GenerateModel(types, xprocs, 0), tiny ? 1 : 20)) return 1;
+  if (!Measure("mixed model", GenerateModel(types, xprocs, tiny ? 4u << 10 : 10u << 20), tiny ? 1 : 3)) return 1;
   return 0;
 }
